The journal ring tests repeat the same steps in several places: prepare a message and a delay, call get or peek, then compare the return value, message and delay. The copies have drifted. Some start from zeros, so a delay of 0 that is never stored goes unnoticed. The get after a reset ignores what was stored, and the peek at the full ring checks no delay. These tests should state only which message and delay they expect, with all three results checked, and no existing check should be lost. Peeking with just one null destination should be covered too.

The fixture already has ExpectGet(n), which takes the oldest entry and demands message n with delay n * 10. That covers a get whose delay follows the n * 10 rule, and nothing else. A peek, a get with a different delay and a get on an empty ring all have to be written out by hand, and five tests do so: declare a QMSG and a ULONG, call the function, compare its return value, call Same, compare the delay.

The repetition would be only tedious if the copies were equal, but they are not. The one in PeekOnAnEmptyRingYieldsTheEntryTakenLast starts from Msg(9) and delay 9, and the empty get in TakesEntriesOutInOrderWithTheirDelays starts from Msg(77) and 77. The others start from a cleared QMSG and delay 0. The starting values matter, because they decide whether a result that the function fails to store can be told apart from one that it stores correctly.

ExpectGet itself has this weakness. It initializes delay to 0 and then expects n * 10. For n = 0 the expected delay is 0, so if JournalGet did not write the delay at all, the comparison would still hold. With n = 1 the same defect would show, because 0 differs from 10. Entry 0 is an ordinary input here: Msg is built so that message 0 differs from a cleared QMSG, but the delay has no such protection.

Two tests also check less than they could. In ResetEmptiesTheRingButKeepsTheLastTakenSlot the get on the emptied ring looks only at the return value, although the contract in the header says that the delay is then 0. In the overflow test, the peek at 99 waiting entries passes a null pointer for the delay, so it verifies message 0 and says nothing about the delay stored beside it.

JournalGet and JournalPeek have the same signature: a JournalRing pointer, a PQMSG and a PULONG, with a BOOL result that is TRUE for an empty ring. One helper can therefore take the function as a parameter and do the whole check. I call it ExpectRead. It receives the function, whether the ring should read as empty, the expected message and the expected delay.

On top of it I put short names for the situations that occur. ExpectGet(n) keeps its meaning and forwards to a two-argument ExpectGet(n, delay). ExpectPeek(n, delay) is for a ring with entries, ExpectPeekAtEmpty takes the message that the empty ring should show, and ExpectGetFromEmpty needs no arguments. I could write a separate body for each, but that would leave four copies of the comparison inside the fixture, and they could drift apart just as the tests have.

ExpectPeekAtEmpty takes a QMSG rather than a number because a new ring shows a cleared slot. QMSG{} is not Msg(n) for any n that a test would use, since Msg gives hwnd, msg and time nonzero bases. The other peeks at an empty ring simply pass Msg(2).

The starting values need some care. Msg(77) is suitable for a single test, but as a default for the whole fixture it is too close to the small numbers that tests put through the ring. I use 9999 for both the message number and the delay. As a delay it is not a multiple of 10, so the n * 10 rule never produces it, and it also differs from the explicit delays 7 and 44. An empty get is then expected to leave Msg(9999) alone and to replace the delay with 0.

Take entry 0 as an example and suppose that JournalGet stopped storing the delay. Under the present ExpectGet(0), delay begins at 0, the expected value is 0 * 10 = 0, and the test passes. With the new starting value, delay stays at 9999, is compared with 0, and the test fails. With a correct JournalGet, both versions see 0 and pass.

The head replacement test shows why the delay has to be an argument. After JournalReplaceHead(ring(), nullptr, 7) the head is still message 2, but its delay is 7. ExpectGet(2) would demand 20 and fail, which is why the test spells the steps out today. ExpectGet(2, 7) states the expectation directly and makes the same comparisons.

Moving checks into a helper has a cost: Google Test reports the line in the helper instead of the line in the test. I limit this in two ways. A SCOPED_TRACE with the function's name tells a get from a peek, and the failure text gives the expected message number in hexadecimal next to the one received. The test name is reported in any case, so a failing read should be easy to find.

The return value stays an ASSERT inside the helper, as in ExpectGet now, because comparing the contents makes little sense once the ring's state is wrong. This ASSERT leaves only the helper. The head replacement test, which today stops at its own ASSERT_FALSE, therefore goes on after such a failure. It is still marked as failed, so no check becomes weaker. I compare the result with FALSE first, so that the helper works with a bool and does not depend on which nonzero value stands for TRUE.

One existing check must not disappear along the way. The overflow test is where a peek with a message but a null delay happens, and ExpectPeek(0, 0) always passes both pointers. I move that case to NullRecordsAndDestinationsAreSkipped, where it belongs by subject, and add its mirror image with a null message and a real delay. The header says that a null destination is skipped, so the other one must still be filled: message 1 in the first call and delay 44 in the second. Peek does not consume, so the calls after them still find the entry.

I leave the reads with null destinations and the ones on a null ring written out, because the odd arguments are what those lines test. The get on the emptied ring after JournalReset becomes stricter: it now also requires delay 0 and an untouched message. The first test already demands both of an empty ring, and the header promises the delay, so this should hold for the library as it stands. Nothing outside the tests is affected.

@@ -66,15 +66,48 @@
     VimbDesktopTest::TearDown();
   }
 
+  // Each checked read starts from message kUnwritten and from the same number as its delay. No
+  // test puts either of them into the ring, so a result that is not stored shows, even for entry 0
+  // with its delay 0.
+  static constexpr ULONG kUnwritten = 9999;
+
+  // JournalGet and JournalPeek share this signature.
+  using ReadFunction = BOOL (*)(JournalRing*, PQMSG, PULONG);
+
+  // Calls read once and checks all it gives back: the return value, the message and the delay.
+  void ExpectRead(const char* name, ReadFunction read, bool empty, const QMSG& expected,
+                  ULONG expectedDelay) {
+    // Failures are reported with a line of this helper, so the trace adds which function it called.
+    SCOPED_TRACE(name);
+    QMSG msg = Msg(kUnwritten);
+    ULONG delay = kUnwritten;
+    // Both functions return TRUE when the ring is empty and FALSE otherwise. A failed ASSERT
+    // leaves only this helper, so the calling test goes on.
+    ASSERT_EQ(read(ring(), &msg, &delay) != FALSE, empty)
+        << "expected message 0x" << std::hex << expected.msg;
+    EXPECT_TRUE(Same(msg, expected)) << "got message 0x" << std::hex << msg.msg
+                                     << ", expected 0x" << expected.msg;
+    EXPECT_EQ(delay, expectedDelay);
+  }
+
   // Takes the oldest entry and checks that it is message n with delay n * 10.
-  void ExpectGet(ULONG n) {
-    QMSG msg{};
-    ULONG delay = 0;
-    // JournalGet returns FALSE when it took an entry and TRUE when the ring was empty. A failed
-    // ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_FALSE(JournalGet(ring(), &msg, &delay)) << "expected entry " << n;
-    EXPECT_TRUE(Same(msg, Msg(n))) << "got message 0x" << std::hex << msg.msg;
-    EXPECT_EQ(delay, n * 10);
+  void ExpectGet(ULONG n) { ExpectGet(n, n * 10); }
+  // The same for an entry whose delay does not follow from n.
+  void ExpectGet(ULONG n, ULONG delay) {
+    ExpectRead("JournalGet", JournalGet, false, Msg(n), delay);
+  }
+  // A get on an empty ring stores delay 0 and leaves the message alone.
+  void ExpectGetFromEmpty() {
+    ExpectRead("JournalGet", JournalGet, true, Msg(kUnwritten), 0);
+  }
+  // Checks that the ring has entries and that the oldest is message n with the given delay.
+  void ExpectPeek(ULONG n, ULONG delay) {
+    ExpectRead("JournalPeek", JournalPeek, false, Msg(n), delay);
+  }
+  // Checks that the ring is empty and which message and delay peek still shows. The message is
+  // given whole, because a new ring shows a cleared one, which Msg does not make.
+  void ExpectPeekAtEmpty(const QMSG& shown, ULONG delay) {
+    ExpectRead("JournalPeek", JournalPeek, true, shown, delay);
   }
   // Counterpart of ExpectGet: both derive message and delay from n, so Put(3) stores delay 30 and
   // ExpectGet(3) demands it. JournalPut returns FALSE as long as the entry fits.
@@ -92,28 +125,14 @@
 
 TEST_F(JournalRingTest, TakesEntriesOutInOrderWithTheirDelays) {
   for (ULONG n = 1; n <= 3; ++n) Put(n);
-  QMSG msg{};
-  ULONG delay = 0;
   // Peek must not consume: the loop below still finds entry 1 at the head.
-  EXPECT_FALSE(JournalPeek(ring(), &msg, &delay));
-  EXPECT_TRUE(Same(msg, Msg(1)));
-  EXPECT_EQ(delay, 10u);
+  ExpectPeek(1, 10);
   for (ULONG n = 1; n <= 3; ++n) ExpectGet(n);
-
-  // Recognizable values go in first, so a changed message or an unwritten delay would show.
-  QMSG untouched = Msg(77);
-  delay = 77;
-  EXPECT_TRUE(JournalGet(ring(), &untouched, &delay));
-  EXPECT_EQ(delay, 0u) << "an empty ring stores delay 0";
-  EXPECT_TRUE(Same(untouched, Msg(77))) << "an empty ring leaves the message alone";
+  ExpectGetFromEmpty();
 }
 
 TEST_F(JournalRingTest, PeekOnAnEmptyRingYieldsTheEntryTakenLast) {
-  QMSG msg = Msg(9);
-  ULONG delay = 9;
-  EXPECT_TRUE(JournalPeek(ring(), &msg, &delay));  // a new ring shows its cleared slot 0
-  EXPECT_TRUE(Same(msg, QMSG{}));
-  EXPECT_EQ(delay, 0u);
+  ExpectPeekAtEmpty(QMSG{}, 0);  // a new ring shows its cleared slot 0
 
   // The two entries land in slots 0 and 1. Once both are taken, peek still returns TRUE for empty
   // but copies slot 1, the one lastTaken points to.
@@ -121,9 +140,7 @@
   Put(2);
   ExpectGet(1);
   ExpectGet(2);
-  EXPECT_TRUE(JournalPeek(ring(), &msg, &delay));
-  EXPECT_TRUE(Same(msg, Msg(2)));
-  EXPECT_EQ(delay, 20u);
+  ExpectPeekAtEmpty(Msg(2), 20);
   EXPECT_EQ(ring()->lastTaken, 1);
 }
 
@@ -182,9 +199,7 @@
   // index. One slot has to stay free, since equal indices mean an empty ring.
   for (ULONG n = 0; n < kJournalSlots - 1; ++n) Put(n);
   EXPECT_TRUE(BeepsAfter(seq).empty()) << "99 entries fit without a beep";
-  QMSG msg{};
-  EXPECT_FALSE(JournalPeek(ring(), &msg, nullptr));
-  EXPECT_TRUE(Same(msg, Msg(0)));
+  ExpectPeek(0, 0);
 
   QMSG last = Msg(99);
   // This put returns TRUE and costs all the waiting entries as well as its own message; nothing is
@@ -216,12 +231,8 @@
   JournalReset(ring());
   EXPECT_EQ(ring()->readIndex, 0);
   EXPECT_EQ(ring()->writeIndex, 0);
-  QMSG msg{};
-  ULONG delay = 0;
-  EXPECT_TRUE(JournalPeek(ring(), &msg, &delay));
-  EXPECT_TRUE(Same(msg, Msg(2)));
-  EXPECT_EQ(delay, 20u);
-  EXPECT_TRUE(JournalGet(ring(), &msg, &delay));
+  ExpectPeekAtEmpty(Msg(2), 20);
+  ExpectGetFromEmpty();
   Put(6);
   ExpectGet(6);
 }
@@ -235,11 +246,7 @@
   JournalReplaceHead(ring(), &replacement, 500);
   ExpectGet(50);
   JournalReplaceHead(ring(), nullptr, 7);  // only the delay changes
-  QMSG msg{};
-  ULONG delay = 0;
-  ASSERT_FALSE(JournalGet(ring(), &msg, &delay));
-  EXPECT_TRUE(Same(msg, Msg(2)));
-  EXPECT_EQ(delay, 7u);
+  ExpectGet(2, 7);
 
   // Comparing the whole structure also catches a write into a slot already taken, which the
   // indices alone would not reveal.
@@ -256,10 +263,13 @@
   JournalReset(ring());
   // Slot 0 still holds message 1: a put without a record keeps it and sets the delay.
   EXPECT_FALSE(JournalPut(ring(), nullptr, 44));
+  ExpectPeek(1, 44);
+  // With one destination null, the other is still filled.
   QMSG msg{};
   ULONG delay = 0;
-  EXPECT_FALSE(JournalPeek(ring(), &msg, &delay));
+  EXPECT_FALSE(JournalPeek(ring(), &msg, nullptr));
   EXPECT_TRUE(Same(msg, Msg(1)));
+  EXPECT_FALSE(JournalPeek(ring(), nullptr, &delay));
   EXPECT_EQ(delay, 44u);
   EXPECT_FALSE(JournalPeek(ring(), nullptr, nullptr));
   // Null destinations do not stop the entry from being consumed: the second get finds the ring
